When a host name resolves to several addresses and the first one never answers, `WireStream::connect` spends the whole connect limit on it and reports a timeout, even though a later address might accept at once. Share the limit out, so that a silent address leaves time for those after it, while each attempt still gets about two seconds where the limit allows. A signal arriving during an attempt must not extend it. The overall limit stays as it is, and so does the wait for a sole address. An address slower than its share now counts as failed.

The loop in `WireStream::connect` computes `left`, the time remaining until the overall deadline, and hands all of it to `connect_one` for whichever address is next. That works when an address fails quickly: as the comment says, a failure after 4 s of a 15 s limit leaves 11 s for the rest. It does not work when an address is silent, because nothing then ends the attempt before the overall deadline does. On the next pass `left.count() <= 0` holds, `last` becomes `no_server_error(ETIMEDOUT)` and the loop breaks without trying the second address.

A typical case is a host with an IPv6 and an IPv4 address on a network that silently drops IPv6 packets. The loop walks the list precisely so that one bad address does not decide the result, yet a silent address defeats it. The default connect limit in `SocketTimeouts` is 15 s, so the user waits that long and is told that the connection timed out, although the server may be reachable through the other address.

I give each attempt its own deadline. It is the time left divided by the number of addresses still to try, counting the current one. Computing this afresh for each address matters, because time that a quick refusal does not use goes back to the remaining addresses. A fixed slice computed once before the loop would waste that time. For the last address the divisor is 1, so its deadline is exactly the overall one, and a host with a single address waits as long as it does today.

An equal division alone becomes too small when the limit is short or the list is long, since a lost first packet needs about a second before it is sent again. I therefore set a minimum of 2 s per attempt, capped at the overall deadline. The cost is that a limit of 2 s or less still goes entirely to a silent first address, as it does now. I accept that, because cutting such a limit further would make a slow but healthy address fail.

The alternative is to start the attempts in parallel and keep the first that succeeds. That would spare an address that is merely slow, but it needs several open descriptors, a poll over all of them and cleanup of the losers, which is a much larger change to a simple sequential loop. With sequential shares, an address that needs longer than its share while others follow it now fails where it used to succeed. With two addresses and 15 s, that means a handshake slower than about 7.5 s, which I consider a fair price.

The wait inside `connect_one` needs attention too. It calls `poll` with the same `limit` again after every `EINTR`, so a signal restarts the full wait. A share that a signal can stretch is no real share, and the same restart already lets the overall limit be overrun. If `connect_one` receives a point in time instead of a duration, it can work out the remaining milliseconds before each `poll`. Once that point has passed, `to_poll_ms` turns the result into 0, which is an immediate check and not an endless wait.

Take a 15000 ms limit and two addresses, the first silent and the second listening. Today the first attempt receives about 15000 ms and the second address is never tried. With shares, the first attempt ends after about 7500 ms, and the second has about 7500 ms in which to connect. With a 3000 ms limit, half would be 1500 ms, so the minimum raises the first share to 2000 ms and about 1000 ms remain for the second.

A test should pin down that a silent first address no longer prevents a connection to the second, and that a single silent address still takes the whole limit. Both need a resolver setup that controls the address list, so they probably belong in an environment test and not in a unit test. The signature of `connect` stays the same, so its caller, which passes `options.timeouts`, needs no change.

@@ -4,7 +4,8 @@
  * and wait in poll, for up to the io timeout, when it would block. Sending and closing share
  * send_mutex_, so a second thread may send while the reader is inside recv, which takes no lock.
  * Failures come back as FirebirdError values, with no_server set on those met while reaching the
- * server.
+ * server. The connect deadline is shared out among the addresses that a host resolves to, so that
+ * a silent one does not use up the time of those after it.
  */
 #include "firebird_wire/socket.h"
 
@@ -53,7 +54,28 @@
   return int(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
-FbResult<int> connect_one(const addrinfo* ai, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until the given time; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// The least an address gets while others wait behind it, if the overall deadline allows that much:
+// enough for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kMinAttempt{2'000};
+
+// When to give up on this address: the time left is divided equally between it and those after it.
+// The last address gets everything up to the overall deadline.
+Clock::time_point attempt_deadline(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++untried;
+  auto now = Clock::now();
+  auto share = std::max<Clock::duration>((deadline - now) / untried, kMinAttempt);
+  return std::min(now + share, deadline);
+}
+
+FbResult<int> connect_one(const addrinfo* ai, Clock::time_point until) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return fb_fail(os_error(errno));
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
@@ -66,7 +88,8 @@
     // well as on success, so SO_ERROR has to be read to tell which it was.
     pollfd p{fd, POLLOUT, 0};
     int r;
-    do r = ::poll(&p, 1, to_poll_ms(limit));
+    // Worked out again on each round, so that a signal does not restart the full wait.
+    do r = ::poll(&p, 1, to_poll_ms(time_left(until)));
     while (r < 0 && errno == EINTR);
     int err = 0;
     socklen_t len = sizeof err;
@@ -126,16 +149,14 @@
   FirebirdError last = FirebirdError::io("could not resolve to any addresses");
   int fd = -1;
   // The limit covers all addresses together: with 15 s, a first address that fails after 4 s
-  // leaves 11 s for the rest.
-  auto deadline = std::chrono::steady_clock::now() + t.connect;
+  // leaves 11 s for the rest. A silent first address of two is given up after 7.5 s.
+  Clock::time_point deadline = Clock::now() + t.connect;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (time_left(deadline).count() <= 0) {
       last = no_server_error(ETIMEDOUT);
       break;
     }
-    auto r = connect_one(ai, left);
+    auto r = connect_one(ai, attempt_deadline(ai, deadline));
     if (r) {
       fd = *r;
       break;
